The panel picture generator checks and saves its pictures one after another. If the Mars title or the scale label fails its check, the Earth frame has already been overwritten, and the output folder holds a mix of new and old pictures. The scale label at twice the resolution is not checked at all, so text cut off at its edge would be saved without a word.

A failed check should leave no picture written, and the double-resolution label should have to pass the same fit rule, with a message that tells it apart. File names, picture contents and the existing messages stay as they are.

The generator does its work in a fixed sequence: Earth frame, Mars frame, scale label in two resolutions, arrow. `WriteFrame` draws one frame, compares `frame.titleInk` with the expected rectangle and saves the picture straight away. `WriteScaleLabel` does the same for the label. Each check therefore protects only its own picture, and by the time a later check throws, the earlier files are already on disk.

Take a Mars title whose ink comes out as `QRect(8, 7, 40, 12)` where `QRect(8, 7, 39, 12)` is expected. At present `earth_frame.bmp` is saved first, then the Mars check throws. `RunGenerator` turns the exception into a message and exit status 1, but the folder now has a fresh Earth frame next to whatever Mars frame, labels and arrow an earlier run left there. Such a mix is easy to miss, because every file may still be a valid picture.

The second weakness is in the label. The present condition looks at the ink of the draft at scale 1: its width must not exceed 42, its top row must be at least 1 and its bottom row at most `draft.height() - 2`. The draft at scale 2 is then cut with the doubled window, and its own ink is never measured. Text rendered at twice the size is not an exact doubling of the small text, since hinting and smoothing probably differ, so passing at scale 1 is good evidence but no proof.

A concrete case shows the gap. Suppose the ink at scale 1 covers columns 9 to 46, which is 38 pixels. Then `left` is 9 - (42 - 38) / 2 = 7, and the window covers columns 7 to 48. At scale 2 the window starts at column 14, is 84 columns wide and ends at column 97. If the large text reached column 98, the present lines would save a label with its last column missing. Under the new lines the same ink falls outside the window and the run stops with an error.

For the ordering problem I separate drawing from saving. A small struct, `OutputPicture`, pairs a finished `QImage` with its path. `DrawFrame` and `DrawScaleLabels` return such pairs after their checks, the main function gathers them in a vector, and one loop at the end calls `SaveBmp24` for each. Every check of this program then throws before the first save.

The smaller alternative would be to keep the writing functions and run the checks in a separate pass beforehand. That would draw each frame and each draft twice, and the picture that was checked would not be the object that gets saved. Writing to temporary files and renaming them would cover more kinds of failure, but it is a lot of machinery for five small bitmaps. Holding five pictures in memory costs next to nothing, and `QImage` shares its data when it is copied into the vector.

For the label I want one rule for both scales rather than a second hand-written condition. `CutScaleLabel` takes the draft, the left column and width in label pixels, and the scale. It builds the window in device pixels, shrinks it by `scale` rows at the top and bottom, and requires the ink to lie inside. The free row above and below thus stays one label pixel high, which means two device rows at scale 2.

At scale 1 this has to accept and reject what the present condition does. With a draft 17 rows high, the shrunken window covers rows 1 to 15, which matches a top of at least 1 and a bottom of at most 15. Horizontally, the window is centred on the ink, so it contains the ink whenever the width is at most 42. At 43 the integer division gives `left` equal to the first ink column, and the last column sticks out by one. At 44 the window starts one column after the ink. Both are rejected, as they are today.

A draft without any ink deserves a thought as well. A null `QRect` has a top of 0, so the present test rejects it through `ink.top() < 1`. `QRect::contains` returns false for a null rectangle, so the new test rejects it too. Nothing blank slips through at either scale, which matters if a font ever loads but yields no visible glyphs.

The existing text "scale label text does not fit" stays for scale 1. For the large label I append " at twice the resolution", because otherwise the message would not say which rendering to look at. The printed line with the ink size keeps describing the draft at scale 1 and still appears before the check, so it helps when the fit fails. The title error still contains the full path, because `DrawFrame` receives the same path argument as before.

A failure of `SaveBmp24` itself can still leave part of the set behind, for instance when the disk fills up halfway through the final loop. That is a different problem from a failed check, and the header comment should promise only what holds: a failed check writes no picture. The order of the saves stays Earth, Mars, label, large label, arrow.

A test should run the generator into an empty folder and find the five files with the same pixels as before. For the failing side, a wrong expected rectangle for the Mars title should give exit status 1 and leave the folder without any picture. `CutScaleLabel` is worth exercising at scale 2 with ink that touches the last window column, which passes, and ink one column further, which throws. It should also see ink in row 1 at scale 2, which has to be rejected because two rows must stay free. I still have to confirm that the installed serif face passes the new check at scale 2. I expect it to, unless the large label is already being cut or crowding the rows at its edges.

@@ -1,13 +1,16 @@
 // Writes the small pictures of Tramonta's window into the directory given as
 // the only argument: the Earth and Mars frames of the zoom window, the
 // "10^5 km" scale label (also at twice the resolution) and the down arrow of
-// the mission panel. Checks the title lettering and the label's fit before
-// writing.
+// the mission panel. Draws all of them before writing the first one, checking
+// the title lettering and the label's fit at both resolutions on the way, so
+// that a failed check writes no picture.
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/picture_tools/font_files.h"
 #include "tools/picture_tools/picture_files.h"
@@ -19,13 +22,21 @@
 
 constexpr QRgb FrameBackground = qRgb(79, 79, 79);
 
-// The frame and the rectangle its title's letters must cover.
-void WriteFrame(const ZoomFrameStyle& style, QRect expectedInk, const QString& path) {
+// A finished picture, checked where there is something to check, and the file
+// it goes to.
+struct OutputPicture {
+    QString path;
+    QImage picture;
+};
+
+// The frame for the file `path`. Throws unless its title's letters cover
+// exactly the rectangle `expectedInk`.
+OutputPicture DrawFrame(const ZoomFrameStyle& style, QRect expectedInk, const QString& path) {
     const pictures::ZoomFrame frame = pictures::DrawZoomFrame(style);
     if (frame.titleInk != expectedInk) {
         throw std::runtime_error("title lettering of " + path.toStdString() + " misplaced");
     }
-    pictures::SaveBmp24(frame.picture, path);
+    return {path, frame.picture};
 }
 
 QRect InkBox(const QImage& img, QRgb background) {
@@ -66,21 +77,33 @@
     return draft;
 }
 
+// Cuts the label out of its draft, which has `scale` device pixels per pixel.
+// `left` and `width` are in label pixels. Throws unless all of the draft's ink
+// lies within the cut, with one label pixel free above and below it.
+QImage CutScaleLabel(const QImage& draft, int left, int width, int scale) {
+    const QRect window(left * scale, 0, width * scale, draft.height());
+    const QRect allowed = window.adjusted(0, scale, 0, -scale);
+    if (!allowed.contains(InkBox(draft, FrameBackground))) {
+        std::string message = "scale label text does not fit";
+        if (scale == 2) message += " at twice the resolution";
+        throw std::runtime_error(message);
+    }
+    return draft.copy(window);
+}
+
 // The scale label, 42 pixels wide, with its ink centred across the picture,
 // and the same window of the draft at twice the resolution.
-void WriteScaleLabel(const QString& dir) {
+std::vector<OutputPicture> DrawScaleLabels(const QString& dir) {
     const QImage draft = ScaleLabelDraft(1);
     const QRect ink = InkBox(draft, FrameBackground);
     const int width = 42;
     std::printf("scale label: ink %d x %d pixels, rows %d..%d\n", ink.width(), ink.height(),
                 ink.top(), ink.bottom());
-    if (ink.width() > width || ink.top() < 1 || ink.bottom() > draft.height() - 2) {
-        throw std::runtime_error("scale label text does not fit");
-    }
     const int left = ink.left() - (width - ink.width()) / 2;
-    pictures::SaveBmp24(draft.copy(left, 0, width, draft.height()), dir + "scale_label.bmp");
-    pictures::SaveBmp24(ScaleLabelDraft(2).copy(2 * left, 0, 2 * width, 2 * draft.height()),
-                        dir + "scale_label@2x.bmp");
+    return {
+        {dir + "scale_label.bmp", CutScaleLabel(draft, left, width, 1)},
+        {dir + "scale_label@2x.bmp", CutScaleLabel(ScaleLabelDraft(2), left, width, 2)},
+    };
 }
 
 // White down arrow on dark grey: a 2-pixel shaft, then the head.
@@ -105,11 +128,15 @@
 
 int main(int argc, char** argv) {
     return pictures::RunGenerator(argc, argv, [](const QString& dir) {
-        WriteFrame({"Erde", qRgb(1, 119, 175), qRgb(13, 175, 254)}, QRect(8, 7, 34, 13),
-                   dir + "earth_frame.bmp");
-        WriteFrame({"Mars", qRgb(153, 50, 0), qRgb(255, 128, 64)}, QRect(8, 7, 39, 12),
-                   dir + "mars_frame.bmp");
-        WriteScaleLabel(dir);
-        pictures::SaveBmp24(Arrow(), dir + "arrow.bmp");
+        // The checks throw while the pictures are drawn, before any is saved.
+        std::vector<OutputPicture> output;
+        output.push_back(DrawFrame({"Erde", qRgb(1, 119, 175), qRgb(13, 175, 254)},
+                                   QRect(8, 7, 34, 13), dir + "earth_frame.bmp"));
+        output.push_back(DrawFrame({"Mars", qRgb(153, 50, 0), qRgb(255, 128, 64)},
+                                   QRect(8, 7, 39, 12), dir + "mars_frame.bmp"));
+        for (const OutputPicture& label : DrawScaleLabels(dir)) output.push_back(label);
+        output.push_back({dir + "arrow.bmp", Arrow()});
+
+        for (const OutputPicture& item : output) pictures::SaveBmp24(item.picture, item.path);
     });
 }
